The vehicle menu table relies on rules that nothing enforces. If two rows get the same id at one place, the lookup silently returns the command of the earlier row, so choosing one item runs another. If a shown row is written without an id, it gets 0, which means that nothing was chosen, and closing the menu would run that row's command. The opposite slip, an id on a row that is not shown, passes unnoticed as well. Such table mistakes should stop the build at each menu place. Today's menus and lookups must stay as they are.

VehicleCommandAt walks kVehicleMenu and returns the command of the first row that is not Shown::Never at the place and whose id equals the one passed in. That is correct only if the table keeps two promises: no two rows share an id at a place, and no shown row has id 0. The header comment mentions the first promise with the words "provided no other row uses its id at that place", but nothing checks it. The second one is not written down here at all.

The second promise is easy to break because AtPlace has default values. An entry written as { Shown::Always } compiles, and its id becomes 0. The public contract of VehicleCommandAt gives 0 the meaning that nothing was chosen, and the window code passes the id from its menu to this function. The guard against Shown::Never stops 0 from matching kNowhere, but it does nothing for a shown row whose id was forgotten.

Take a new row whose icon entry is { Shown::Always }. Under the present lines, VehicleMenuFor adds an entry with id 0 for it, and VehicleCommandAt(VehicleMenuPlace::Icon, 0) returns that row's command instead of std::nullopt. If the row held a destructive command, dismissing the menu could trigger it. Under the new lines the first static_assert fails, so this table never reaches a running program.

Now take a second card row that reuses 600, the id that gives Return on a card. Under the present lines, VehicleCommandAt(VehicleMenuPlace::Card, 600) returns the command of whichever row comes first, so the later item shows its own text but runs the other row's command. Under the new lines IdsAreUnique returns false for VehicleMenuPlace::Card and the build stops. For a valid table, 600 still gives Return on a card and nothing in the task view.

I could make the lookup itself return std::nullopt for 0. That would protect a dismissed menu, but the item with the forgotten id would then do nothing when chosen, and the mistake would stay hidden. A duplicate id cannot be repaired at run time either, because the lookup has no way to know which of the two rows was meant. The data is constant, so the compiler can reject both mistakes before any window opens a menu.

Another option is to pass the dispatch state into the lookup, so that rows for different states could share an id. The comment in VehicleCommandAt explains why the state is left out: an id must still find its command if the state changed while the menu was open. I keep that behaviour, and it makes the uniqueness rule stricter. Two rows that never appear in the same menu must still have different ids at that place, so IdsAreUnique compares ids without looking at which state shows each row.

The checks need At during constant evaluation, so it becomes constexpr. Its switch and its fallback to kNowhere stay the same, and ordinary calls behave as before. I also give the test against Shown::Never a name, IsOffered, so that the checks and the lookup use the same definition of a row that counts at a place.

IdsFollowShown works in both directions. An offered entry needs an id above 0, which also rules out negative ids, and an entry that is not offered must keep id 0. The second half catches an entry such as { Shown::Never, 708 }, where somebody probably meant to show the item and chose the wrong condition. IdsAreUnique skips only the comparison of a row with itself, which it recognises by address. Many rows may share kNowhere's id 0 at a place, so it rejects a match only when the first row of the pair is offered there.

Both asserts name Icon, Card and TaskView explicitly. A new VehicleMenuPlace would need its own case in At and its own term in each assert, and I say so in a comment next to them. I prefer this to casting integers over the enum's range, which would depend on the order and values of its enumerators. The two separate messages tell the author of a bad row which rule was broken.

The present rows have to satisfy both rules for the file to compile, and the build will confirm that. For a table that passes, the lookup condition means exactly what it means now, so no caller gets a different result. A run-time test cannot show that a bad table is rejected, because such a table does not compile. What a test should pin down is the contract itself: id 0 gives std::nullopt at all three places, and each entry that VehicleMenuFor returns maps back to its own command.

@@ -2,7 +2,9 @@
  * Builds the right-click menu of a vehicle and maps a chosen id back to its command, both from the
  * one constant table kVehicleMenu. VehicleMenuFor walks the rows in order and keeps those whose
  * condition at the place fits the dispatch state; VehicleCommandAt walks the same rows by id. A
- * new row therefore serves both directions, provided no other row uses its id at that place.
+ * new row therefore serves both directions, provided its id at that place is above 0 and no other
+ * row uses it there. The static_asserts below the table check this, so a row that breaks it does
+ * not compile.
  */
 #include "rules/vehiclemenu.h"
 
@@ -15,10 +17,17 @@
 // When an item is shown at a place.
 enum class Shown { Never, Always, Idle, InRepair, Busy };
 
+// A shown item needs an id above 0. Leaving the id out gives 0, which stands for no choice.
 struct AtPlace {
     Shown shown = Shown::Never;
     int id = 0;
 };
+
+// Whether the item is in the menu of the place for at least some dispatch state.
+constexpr bool IsOffered(const AtPlace& at)
+{
+    return at.shown != Shown::Never;
+}
 
 struct VehicleMenuItem {
     VehicleCommand command;
@@ -72,7 +81,7 @@
     return false;
 }
 
-const AtPlace& At(const VehicleMenuItem& item, VehicleMenuPlace place)
+constexpr const AtPlace& At(const VehicleMenuItem& item, VehicleMenuPlace place)
 {
     switch (place) {
     case VehicleMenuPlace::Icon:
@@ -84,6 +93,39 @@
     }
     return kNowhere;
 }
+
+// Whether every item offered at the place has an id above 0 there and every other item has id 0.
+constexpr bool IdsFollowShown(VehicleMenuPlace place)
+{
+    for (const VehicleMenuItem& item : kVehicleMenu) {
+        const AtPlace& at = At(item, place);
+        if (IsOffered(at) ? at.id <= 0 : at.id != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether no item offered at the place shares its id there. Items shown in different dispatch
+// states must differ too, because VehicleCommandAt looks an id up without the state.
+constexpr bool IdsAreUnique(VehicleMenuPlace place)
+{
+    for (const VehicleMenuItem& item : kVehicleMenu) {
+        const AtPlace& at = At(item, place);
+        for (const VehicleMenuItem& other : kVehicleMenu) {
+            if (&other != &item && IsOffered(at) && At(other, place).id == at.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A new place needs its own term in both.
+static_assert(IdsFollowShown(VehicleMenuPlace::Icon) && IdsFollowShown(VehicleMenuPlace::Card)
+        && IdsFollowShown(VehicleMenuPlace::TaskView),
+    "kVehicleMenu: an item needs an id above 0 where it is shown and no id where it is not");
+static_assert(IdsAreUnique(VehicleMenuPlace::Icon) && IdsAreUnique(VehicleMenuPlace::Card)
+        && IdsAreUnique(VehicleMenuPlace::TaskView),
+    "kVehicleMenu: two items share an id at one place");
 
 } // namespace
 
@@ -106,8 +148,10 @@
         const AtPlace& at = At(item, place);
         // The dispatch state is not asked here, so an id still finds its command if the state
         // changed while the menu was open. Leaving out the Never rows keeps id 0 from matching
-        // kNowhere. The place matters: 600 gives Return on a card but nothing in the task view.
-        if (at.shown != Shown::Never && at.id == id)
+        // kNowhere, and the static_asserts above keep it off the shown rows, so 0 gives no command.
+        // They also make the first match the only one. The place matters: 600 gives Return on a
+        // card but nothing in the task view.
+        if (IsOffered(at) && at.id == id)
             return item.command;
     }
     return std::nullopt;
